When a word on the command line is mistyped, the usage error only repeats it: an unknown subcommand is reported as "neznámý podpříkaz: …" and an unknown long option among "nečekané argumenty: …". The user then has to open the help to find the right spelling. Both messages should end with a short Czech question offering the closest existing name when one is really close. Names hidden from the help must not be offered. A word that already matches a name it is compared with, or is close to none, should leave the message as it is today. Letters with diacritics count as single characters.

ZpravaPouziti turns a parser error into one Czech sentence. For an ExtrasError it returns "nečekané argumenty: " followed by navic, the leftover words joined by spaces. For a RequiredError about a subcommand with words left over, it returns "neznámý podpříkaz: " and the same words. Both repeat what the user typed and stop there, although the function receives the whole CLI::App and could look up which names exist. Cli.cpp passes the returned string straight to ChybnePouziti, so a better string is enough and no caller has to change.

These two branches are where a suggestion makes sense, because they deal with words the parser could not place. The other kinds of error concern values or missing arguments, where a similar name would not help. I therefore append a suggestion to the two existing returns and keep their beginnings as they are. With no suggestion the appended string is empty and the message is exactly the present one.

To judge closeness I use the ordinary edit distance: the number of insertions, deletions and replacements. It has to work on characters rather than bytes. In UTF-8, "ý" takes two bytes, so a byte comparison of "výpis" with "vypis" gives a distance of 2, while a reader sees one wrong letter. Rozdel splits the text into characters first by attaching each continuation byte to the character before it, and Vzdalenost then compares whole characters, keeping a single row of the table.

The limit matters more than the metric, since a wild guess is worse than silence. I allow (Znaku(nazev) + 1) / 3 differences, so a name of two to four characters tolerates one, a name of five to seven tolerates two, and a one-character name tolerates none. Two for a five-letter name is deliberate: swapping neighbouring letters is a common slip and costs 2 in this metric. Among the candidates within the limit the smallest distance wins, and on a tie the first one stays.

Suppose the program has a subcommand vypis and the user types vypsi. Today the message is "neznámý podpříkaz: vypsi". The distance is 2 and the limit is (5 + 1) / 3 = 2, so, if no other name is closer, the new message is "neznámý podpříkaz: vypsi (mysleli jste „vypis“?)". If the user types xyz instead, the distance to vypis exceeds 2, and without any closer subcommand the text stays "neznámý podpříkaz: xyz".

For a subcommand, the candidates must come from the right level. When a subcommand with its own subcommands has already been recognised, offering names from the top level would send the user to a word that does not work there. Zadane follows the last parsed subcommand at each level down from the app, and NavrhPodprikazu takes the children of the last one. It checks the first leftover word that does not start with a dash, since that is the word most likely standing in the subcommand's place.

Options need a wider set. An unknown option may end up with the subcommand or with the app above it, depending on how the parser is configured, so NavrhVolby gathers the long names from every app in that chain. It looks only at leftover words starting with "--" and cuts them at "=", so "--vystpu=a.txt" is compared as "vystpu". If an option vystup exists, the distance is 2 and the limit is (6 + 1) / 3 = 2, and the message ends with " (mysleli jste „--vystup“?)". The dashes are left out of the comparison because they would lengthen every name and loosen the limit. Short options are skipped, as a single letter gives nothing to measure.

One case would produce nonsense if I ignored it. An option that belongs to the app may be written after a subcommand that does not accept it, and then a correctly spelled name is left over. Asking whether the user meant the very same word is silly, and offering a similar neighbour such as --vstup for --vystup is misleading. Navrh therefore returns nothing as soon as any candidate has a distance of 0. Gathering options from the whole chain is what lets it recognise such a name.

CLI11 marks hidden options and subcommands with an empty group, and both collecting functions pass over those so that an error message does not advertise what the help leaves out. An option group counts as a nameless subcommand in CLI11; its empty name has a limit of 0, so it can never be suggested. I add the standard headers for std::min, std::iota and std::vector; everything else comes from CLI11, which is already in use.

Tests should pin down a swapped pair of letters in a subcommand, a letter with diacritics typed by mistake, a nested subcommand that draws its suggestion from its own level, and a long option with "=" and a value. Equally important are the silent cases: a distant word, a hidden name and a correctly spelled option in the wrong place must all give the present text unchanged. An existing test that compares a whole message for a nearly correct word would have to expect the question at the end, which probably still needs checking.

@@ -1,6 +1,9 @@
 #include "Napoveda.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,34 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A UTF-8 text cut into its characters.
+std::vector<std::string> Rozdel(const std::string& text) {
+    std::vector<std::string> znaky;
+    for (const char c : text) {
+        if (znaky.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) znaky.emplace_back();
+        znaky.back() += c;
+    }
+    return znaky;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+std::size_t Vzdalenost(const std::string& a, const std::string& b) {
+    const std::vector<std::string> za = Rozdel(a), zb = Rozdel(b);
+    std::vector<std::size_t> radek(zb.size() + 1);
+    std::iota(radek.begin(), radek.end(), std::size_t{0});
+    for (std::size_t i = 0; i < za.size(); ++i) {
+        std::size_t sikmo = radek[0];
+        radek[0] = i + 1;
+        for (std::size_t j = 0; j < zb.size(); ++j) {
+            const std::size_t zmena = sikmo + (za[i] != zb[j] ? 1 : 0);
+            sikmo = radek[j + 1];
+            radek[j + 1] = std::min({zmena, radek[j] + 1, sikmo + 1});
+        }
+    }
+    return radek.back();
 }
 
 class TFormatNapovedy : public CLI::Formatter {
@@ -77,6 +108,54 @@
     return text;
 }
 
+// The question whether the closest of the names was meant; empty when none is
+// close (about a third of its characters) or the word is one of them.
+std::string Navrh(const std::string& slovo, const std::vector<std::string>& nazvy,
+                  const std::string& predpona) {
+    std::string navrh;
+    std::size_t nejmene = std::string::npos;
+    for (const std::string& nazev : nazvy) {
+        const std::size_t rozdil = Vzdalenost(slovo, nazev);
+        if (rozdil == 0) return {};
+        if (rozdil >= nejmene || rozdil > (Znaku(nazev) + 1) / 3) continue;
+        nejmene = rozdil;
+        navrh = nazev;
+    }
+    return navrh.empty() ? "" : " (mysleli jste „" + predpona + navrh + "“?)";
+}
+
+// The app and the subcommands recognised below it, the innermost last.
+std::vector<const CLI::App*> Zadane(const CLI::App& app) {
+    std::vector<const CLI::App*> zadane{&app};
+    while (!zadane.back()->get_subcommands().empty())
+        zadane.push_back(zadane.back()->get_subcommands().back());
+    return zadane;
+}
+
+// What is hidden from the help (an empty group) is not suggested either.
+std::string NavrhPodprikazu(const CLI::App& app) {
+    std::vector<std::string> nazvy;
+    for (const CLI::App* p : Zadane(app).back()->get_subcommands({}))
+        if (!p->get_group().empty()) nazvy.push_back(p->get_name());
+    for (const std::string& slovo : app.remaining(true))
+        if (slovo.rfind("-", 0) != 0) return Navrh(slovo, nazvy, "");
+    return {};
+}
+
+std::string NavrhVolby(const CLI::App& app) {
+    std::vector<std::string> nazvy;
+    for (const CLI::App* a : Zadane(app))
+        for (const CLI::Option* volba : a->get_options())
+            if (!volba->get_group().empty())
+                for (const std::string& nazev : volba->get_lnames()) nazvy.push_back(nazev);
+    for (const std::string& slovo : app.remaining(true)) {
+        if (slovo.rfind("--", 0) != 0) continue;
+        const std::string navrh = Navrh(slovo.substr(2, slovo.find('=') - 2), nazvy, "--");
+        if (!navrh.empty()) return navrh;
+    }
+    return {};
+}
+
 } // namespace
 
 void CeskaNapoveda(CLI::App& app) {
@@ -95,11 +174,11 @@
 std::string ZpravaPouziti(const CLI::ParseError& chyba, const CLI::App& app) {
     const std::string navic = Navic(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&chyba) != nullptr)
-        return "nečekané argumenty: " + navic;
+        return "nečekané argumenty: " + navic + NavrhVolby(app);
     // A subcommand is missing because an unknown word stands in its place.
     if (dynamic_cast<const CLI::RequiredError*>(&chyba) != nullptr && !navic.empty() &&
         std::string(chyba.what()).find("subcommand") != std::string::npos)
-        return "neznámý podpříkaz: " + navic;
+        return "neznámý podpříkaz: " + navic + NavrhPodprikazu(app);
     // Our own checks give their messages in Czech already.
     if (dynamic_cast<const CLI::ValidationError*>(&chyba) != nullptr) return chyba.what();
     const std::string text = chyba.what();
